From 70 m on, a person's arms and legs are left out, but the torso stays visible up to 160 m. Across that whole range a pedestrian is a legless torso hovering almost a metre above the ground, which looks broken on any long street.

People in that range should be seen standing on the ground with arms and legs in the colours of their look. The limbs may be stiff and the shape simpler, and each person should still take about one draw at that distance. Close-up appearance, the limb pivots and the 160 m limit stay as they are.

The fault comes from two draw distances that do not fit together. LimbDrawDistance is 70 and BodyDrawDistance is 160, and the torso renderer has a single level of detail, the empty mesh `m.none`, from 160 m. Between the two distances the torso mesh is drawn unchanged while the four limb renderers draw nothing. The saving on limbs is sensible, but nothing takes their place.

The gap is large relative to the person. The lowest box of the torso is the waist, centred at 0.96 with a height of 0.14, so it ends at 0.89. Everything below that, apart from the lower ends of the hands, belongs to the legs, which hang from HipHeight 0.92 and end 0.02 above the ground. Once the legs go, roughly half of a 1.75 m person is missing, and what remains floats.

Raising LimbDrawDistance to 160 would be the smallest remedy, but it gives up the reason the limit exists. Every pedestrian would then take five renderers out to the far limit instead of one. Lowering BodyDrawDistance to 70 would hide the floating torso by making people vanish at less than half the present distance, which is worse on a long street.

MeshRenderer already offers what is needed: its list of `Lod` entries is meant for coarser stand-ins in rising distance, and an empty mesh is just the special case this code uses. So the torso renderer gets a middle level: one mesh per look that contains the whole person with the limbs at rest. The limb renderers still drop out at 70 m, and the body's single renderer carries the silhouette from there to 160 m.

The figure can be simpler than the near model. A near person consists of 14 boxes: six in the torso, two in each arm and two in each leg. The far one uses nine: top, head, upper hair, two sleeves, two hands and two legs. The waist, the neck, the back of the hair and the shoes are small or mostly covered, so they can go at this distance.

Dropping boxes must not open holes. The top ends at 1.48 and the head starts at 1.54, so without a neck the head would float 0.06 above the shoulders. I stretch the head box down to the upper edge of the top. In the same way each far leg runs from the hip to the bottom of the shoe, so it covers -0.90 to 0 below the pivot. With HipHeight added, that is 0.02 to 0.92, which meets the lower edge of the top at 0.92 and stands as high above the ground as the near shoe does.

I don't want a second set of numbers for the same body. If someone widened a sleeve in the near mesh only, the silhouette would jump at the switch. So the shared boxes become named shapes with a centre and a size, used by both the near meshes and the figure. The sideways pivot positions, 0.26 for the arms and 0.10 for the legs, become constants for the same reason. The near boxes keep their numbers and the order in which they are added, so the near meshes come out the same.

The exact switching distance needs care, because each renderer is measured to the nearest point of its own mesh's bounds. Seen from above, the torso is nearer than a leg. The top of the hair is at 1.80 and the top of a leg at 0.92, and with the small sideways offset to the opposite leg the two distances can differ by about 0.9 m at rest. If both switched at exactly 70 m, the legs could be gone while the torso still showed its near mesh.

I therefore let the figure take over one metre earlier, at 69 m, expressed as LimbDrawDistance minus 1 so that the two stay linked. The price is a narrow band in which the swinging limbs and the resting ones are both drawn. Two pairs of legs in the same colours at about 70 m are far less noticeable than a missing pair, and the overlap is only about a metre deep.

Take look 0 seen from 100 m. Today the limbs resolve to the empty mesh, because 100 is past 70, and the torso resolves to its near mesh, because 100 is below 160; the lowest thing drawn is at 0.89. With the middle level, the torso renderer picks the figure, because 100 lies between 69 and 160, and the lowest thing drawn is at 0.02. The limb renderers still draw nothing, so the person remains one renderer's work, now with nine boxes instead of six.

At 40 m, by contrast, both versions pick the near torso and the near limbs, with the same geometry. At 160 m and beyond the last level is still `m.none`, so the person disappears where it does today. The entries have to be in rising distance, which 69 followed by 160 satisfies.

The figure does not walk. Past the switch, the pivots still swing but nothing is drawn on them, so a distant pedestrian glides with straight legs. Because the figure hangs on the body's renderer, it still bobs with the steps and tips over with the model on death. The torso's shadow mesh stays the torso shape: the limb renderers have shadow shapes of their own, and a figure-shaped shadow would add resting limbs to them.

One limitation remains to be checked in the renderer. `worldBounds()` describes the near mesh, and the figure reaches lower than the torso does. If culling uses those bounds, as it probably does, a distant person whose torso has just left the upper edge of the view loses its legs a moment early. That happens only at the very edge of the picture and for a small figure, so I accept it. Each cached look holds one more mesh, which is made together with the others, so people of the same look share it as well.

A test should build a person and look at the body's MeshRenderer. `meshAt(100)` should have triangles, and its bounds should reach from about 0.02 to 1.80, with sides at about 0.315 for the sleeves. `meshAt(40)` should be `mesh()` itself and `meshAt(160)` should have no triangles. It is also worth checking that two people of the same look get the same mesh object from `meshAt(100)`, and that an arm or leg renderer still draws nothing at that distance.

@@ -3,6 +3,8 @@
  * buildPersonModel() takes the meshes of the wanted look from a cache, which makes them on first
  * use, and hangs the limbs on pivot objects under the body. Renderers of the same look share the
  * same mesh objects, so a change to one mesh shows on everyone with that look.
+ * Where the separate limbs are left out of far views, the body's renderer draws a simpler figure
+ * that has arms and legs of its own, at rest.
  */
 #include "scenes/models/PersonModel.h"
 
@@ -22,12 +24,47 @@
 
 // Sizes of a person of about 1.75 m.
 constexpr float HipHeight = 0.92f, ShoulderHeight = 1.46f;
-// Limbs and, further off, the whole person are left out of far views.
+// How far the pivots lie to either side. The arm is 0.11 wide, so at 0.26 its inner side lies at
+// 0.205, just clear of the torso's side at 0.20.
+constexpr float HipOffset = 0.10f, ShoulderOffset = 0.26f;
+// The separate limbs and, further off, the whole person are left out of far views.
 constexpr float LimbDrawDistance = 70.0f, BodyDrawDistance = 160.0f;
+// From here the body draws the far figure. Each renderer measures to the bounds of its own mesh, and
+// a leg can be about 0.9 further off than the torso, so the figure comes a metre before the limbs go.
+constexpr float FigureDrawDistance = LimbDrawDistance - 1.0f;
 
 struct Look {
     Vec4 skin, hair, top, bottom, shoes;
 };
+
+struct BoxShape {
+    Vec3 centre, size;
+
+    float top() const { return centre.y + size.y * 0.5f; }
+    float bottom() const { return centre.y - size.y * 0.5f; }
+    // The same width and depth between two other heights.
+    BoxShape between(float low, float high) const {
+        return {{centre.x, (low + high) * 0.5f, centre.z}, {size.x, high - low, size.z}};
+    }
+};
+
+// The boxes that the near meshes and the far figure have in common, so both keep one outline.
+const BoxShape TopBox{{0.0f, 1.20f, 0.0f}, {0.40f, 0.56f, 0.22f}};
+const BoxShape HeadBox{{0.0f, 1.65f, 0.01f}, {0.20f, 0.22f, 0.21f}};
+const BoxShape HairBox{{0.0f, 1.77f, -0.01f}, {0.215f, 0.06f, 0.225f}};
+// Relative to the pivot at the shoulder.
+const BoxShape SleeveBox{{0.0f, -0.22f, 0.0f}, {0.11f, 0.44f, 0.12f}};
+const BoxShape HandBox{{0.0f, -0.53f, 0.0f}, {0.09f, 0.20f, 0.10f}};
+// Relative to the pivot at the hip. The sole ends 0.90 below it, which at HipHeight 0.92 leaves it
+// 0.02 above the ground. The shoe's forward shift makes +z the front.
+const BoxShape TrouserBox{{0.0f, -0.42f, 0.0f}, {0.15f, 0.84f, 0.16f}};
+const BoxShape ShoeBox{{0.0f, -0.86f, 0.04f}, {0.14f, 0.08f, 0.26f}};
+
+// `at` moves the box, for a limb's box in the body's frame.
+void addBox(MeshBuilder& builder, const Vec4& colour, const BoxShape& shape, const Vec3& at = Vec3(0.0f)) {
+    builder.setColour(colour);
+    builder.box(shape.centre + at, shape.size);
+}
 
 const std::array<Vec4, 4> Skins{Vec4(0.96f, 0.80f, 0.67f, 1), Vec4(0.86f, 0.66f, 0.50f, 1),
                                 Vec4(0.62f, 0.44f, 0.31f, 1), Vec4(0.40f, 0.28f, 0.20f, 1)};
@@ -49,48 +86,60 @@
             Bottoms[(i * 3 + 1) % Bottoms.size()], Vec4(0.10f, 0.09f, 0.08f, 1)};
 }
 
-// `none` is an empty mesh, used as the far level of detail so that a part vanishes at its draw
-// distance.
+// `figure` is the whole person in one mesh, which the body draws in far views. `none` is an empty
+// mesh, used as the last level of detail so that a part vanishes at its draw distance.
 struct LookMeshes {
-    std::shared_ptr<engine::Mesh> torso, arm, leg, none;
+    std::shared_ptr<engine::Mesh> torso, arm, leg, figure, none;
 };
+
+// In the body's frame, with the limbs at rest. Leaves out the waist, the neck, the back of the hair
+// and the shoes, which are too small to tell from afar.
+std::shared_ptr<engine::Mesh> makeFigure(const Look& l) {
+    MeshBuilder figure;
+    addBox(figure, l.top, TopBox);
+    // Reaches down to the shoulders in place of the neck.
+    addBox(figure, l.skin, HeadBox.between(TopBox.top(), HeadBox.top()));
+    addBox(figure, l.hair, HairBox);
+    // Reaches down to the sole in place of the shoe.
+    const BoxShape wholeLeg = TrouserBox.between(ShoeBox.bottom(), TrouserBox.top());
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 shoulder(side * ShoulderOffset, ShoulderHeight, 0.0f);
+        addBox(figure, l.top, SleeveBox, shoulder);
+        addBox(figure, l.skin, HandBox, shoulder);
+        addBox(figure, l.bottom, wholeLeg, Vec3(side * HipOffset, HipHeight, 0.0f));
+    }
+    return figure.finish();
+}
 
 // The torso is modelled in the body's frame with the ground at y = 0, the limbs downwards from
 // their own pivots at y = 0.
 LookMeshes makeMeshes(const Look& l) {
     LookMeshes m;
     MeshBuilder torso;
-    torso.setColour(l.top);
-    torso.box({0.0f, 1.20f, 0.0f}, {0.40f, 0.56f, 0.22f});
+    addBox(torso, l.top, TopBox);
     torso.setColour(l.bottom);
     // Reaches from 0.89 to 1.03 and is slightly slimmer than the top, which starts at 0.92, so the
     // overlap stays hidden inside it.
     torso.box({0.0f, 0.96f, 0.0f}, {0.38f, 0.14f, 0.21f});
     torso.setColour(l.skin);
     torso.box({0.0f, 1.53f, 0.0f}, {0.10f, 0.08f, 0.10f});   // neck
-    torso.box({0.0f, 1.65f, 0.01f}, {0.20f, 0.22f, 0.21f});  // head
-    torso.setColour(l.hair);
+    addBox(torso, l.skin, HeadBox);
     // Both hair boxes are a little wider than the head, so their sides don't coincide with its
     // faces and flicker.
-    torso.box({0.0f, 1.77f, -0.01f}, {0.215f, 0.06f, 0.225f});
+    addBox(torso, l.hair, HairBox);
     torso.box({0.0f, 1.68f, -0.095f}, {0.215f, 0.16f, 0.04f});
     m.torso = torso.finish();
 
     MeshBuilder arm;  // hangs from its pivot at the shoulder
-    arm.setColour(l.top);
-    arm.box({0.0f, -0.22f, 0.0f}, {0.11f, 0.44f, 0.12f});
-    arm.setColour(l.skin);
-    arm.box({0.0f, -0.53f, 0.0f}, {0.09f, 0.20f, 0.10f});
+    addBox(arm, l.top, SleeveBox);
+    addBox(arm, l.skin, HandBox);
     m.arm = arm.finish();
 
     MeshBuilder leg;  // hangs from its pivot at the hip
-    leg.setColour(l.bottom);
-    leg.box({0.0f, -0.42f, 0.0f}, {0.15f, 0.84f, 0.16f});
-    leg.setColour(l.shoes);
-    // The sole ends 0.90 below the pivot, which at HipHeight 0.92 leaves it 0.02 above the ground.
-    // The forward shift makes +z the front.
-    leg.box({0.0f, -0.86f, 0.04f}, {0.14f, 0.08f, 0.26f});
+    addBox(leg, l.bottom, TrouserBox);
+    addBox(leg, l.shoes, ShoeBox);
     m.leg = leg.finish();
+    m.figure = makeFigure(l);
     m.none = std::make_shared<engine::Mesh>();
     return m;
 }
@@ -136,16 +185,15 @@
     engine::Object& model = parent.createChild("Model");
     engine::Object& body = model.createChild("Body");
     auto& torso = body.addComponent<engine::MeshRenderer>(m.torso);
-    torso.setLods({{m.none, BodyDrawDistance}});
+    torso.setLods({{m.figure, FigureDrawDistance}, {m.none, BodyDrawDistance}});
+    // The torso's shape only: the limbs have shadow shapes of their own.
     torso.setShadowMesh(shadowShape(m.torso, m));
     out.model = model;
     out.body = body;
-    // The arm is 0.11 wide, so at 0.26 its inner side lies at 0.205, just clear of the torso's
-    // side at 0.20.
-    out.armLeft = part(body, "Arm L", {-0.26f, ShoulderHeight, 0.0f}, m.arm, m, LimbDrawDistance);
-    out.armRight = part(body, "Arm R", {0.26f, ShoulderHeight, 0.0f}, m.arm, m, LimbDrawDistance);
-    out.legLeft = part(body, "Leg L", {-0.10f, HipHeight, 0.0f}, m.leg, m, LimbDrawDistance);
-    out.legRight = part(body, "Leg R", {0.10f, HipHeight, 0.0f}, m.leg, m, LimbDrawDistance);
+    out.armLeft = part(body, "Arm L", {-ShoulderOffset, ShoulderHeight, 0.0f}, m.arm, m, LimbDrawDistance);
+    out.armRight = part(body, "Arm R", {ShoulderOffset, ShoulderHeight, 0.0f}, m.arm, m, LimbDrawDistance);
+    out.legLeft = part(body, "Leg L", {-HipOffset, HipHeight, 0.0f}, m.leg, m, LimbDrawDistance);
+    out.legRight = part(body, "Leg R", {HipOffset, HipHeight, 0.0f}, m.leg, m, LimbDrawDistance);
     return out;
 }
 
